Reading the device's properties repeats itself and passes results around half filled. Each failure to get the attributes spells out the same warning and the same empty result. The resolution parser writes width and height into a structure that its caller has already given a theme, and it reports success separately, so the caller has to throw that structure away on failure. DeviceProperties promises to be filled as a whole or not at all, and the code should make that plain. Results and warning texts must stay exactly as they are.

There are two awkward spots here, and both concern how a failure is expressed. In readAttributes() there are four ways to fail: the object cannot be opened, cannot be read, cannot be decoded, or lacks the theme or the resolution. Each branch writes a warning that starts with "UIToolkitSupport: Unable to", ends with PROPERTIES_PATH, and is followed by return {}. Only the words in the middle differ, yet the prefix, the path and the empty result are written out four times.

The second spot is the split between parseResolution() and deviceProperties(). The parser takes a DeviceProperties by reference, assigns width and height before it checks them, and returns a bool. For a text such as "768x0" it therefore leaves 768 in the structure and returns false. The caller has set the theme by then, so at that moment it holds a theme, a width and no height. The result is still right, because deviceProperties() returns a fresh DeviceProperties() when the parser returns false. But that rests on the final conditional expression, while the header states the rule that the structure is filled as a whole or not at all.

For the warnings I want one small function, noAttributes(), which takes the differing words, logs the warning and returns the empty map. Each failing branch then becomes a single return that says what went wrong. The branches themselves stay separate, because open(), read() and decode() fail at different steps and the log should keep telling them apart. Folding the read and decode checks into one would save a few more lines, but it would lose that distinction.

The texts have to come out identical. QDebug puts a space between streamed items, so "UIToolkitSupport: Unable to", then "decode", then the path gives the same line as the present literal "UIToolkitSupport: Unable to decode" followed by the path. The longest case, "read resolution and theme from", works the same way. What does differ is the source context that Qt can attach to a message: a message pattern that prints the function or line would now point at noAttributes() for these four. I accept that, since the text already identifies the failing step.

For the second spot I let one function, propertiesOf(), turn the attributes into a complete DeviceProperties or an empty one. It takes over the lookup and the toLower() call from deviceProperties(), and it sets the theme only once the resolution has been accepted. The bool and the output parameter both disappear. deviceProperties() is then left with reading the attributes and choosing between an empty result and propertiesOf(). Setting the theme later changes nothing for callers, because themeOf() only computes a string from the attributes or the environment, and a rejected resolution discards the theme today as well.

An alternative is to have the parser return a QSize and treat an invalid size as failure. I decide against it because the present check rejects zero only. A text like "-5x10" passes today with a width of -5, and "-1x-1" would become indistinguishable from a default QSize, which is itself -1 by -1. Whether negative numbers deserve rejection is a separate question, and this cleanup should not answer it by accident. Keeping the two comparisons with 0 as they are avoids the matter.

Take attributes with "screen_res" set to "768X1280" and "defaultTheme" set to "dark", with no theme chosen in the environment. Today the text is lowered to "768x1280", split into two parts, and the result is width 768, height 1280 and theme "dark". propertiesOf() goes through the same steps and returns the same three values. With "768x0" the present code logs the invalid resolution warning with "768x0" in quotes and returns width 0, height 0 and an empty theme. The new code logs the same line and returns the same empty structure, but no filled structure ever leaves the function that rejects it.

A text without exactly one separator, such as "768", still gets the warning about a non supported format, and a part that is not a number still becomes 0 through toInt() and is reported as invalid. Both warnings quote the lowered text, as they do now, because the lowering happens before the split. An empty attribute map still returns early, so it produces no second warning after the one from readAttributes().

Tests should pin down the observable behaviour: the exact text of each warning, the values for an accepted resolution in either letter case, and an entirely empty result, theme included, for "768" and "768x0". The signature of deviceProperties() does not change, so the code that picks assets by width, height and theme needs no adjustment.

@@ -19,29 +19,32 @@
 const QString THEME_ATTRIBUTE = QStringLiteral("defaultTheme");
 const QString RESOLUTION_ATTRIBUTE = QStringLiteral("screen_res");
 
+// What readAttributes() returns on a failure: nothing, after a warning with the action that failed, like "open".
+QVariantMap noAttributes(const char *action)
+{
+    qWarning() << "UIToolkitSupport: Unable to" << action << PROPERTIES_PATH;
+    return {};
+}
+
 // Those of the object, whatever its name; none, and a warning, when they cannot be read.
 QVariantMap readAttributes()
 {
     PpsObject object(QString::fromLatin1(PROPERTIES_PATH));
     if (!object.open(PpsOpenMode::Subscribe)) {
-        qWarning() << "UIToolkitSupport: Unable to open" << PROPERTIES_PATH;
-        return {};
+        return noAttributes("open");
     }
     bool ok = false;
     const QByteArray text = object.read(&ok);
     if (!ok) {
-        qWarning() << "UIToolkitSupport: Unable to read" << PROPERTIES_PATH;
-        return {};
+        return noAttributes("read");
     }
     const QVariantMap objects = PpsObject::decode(text, &ok);
     if (!ok) {
-        qWarning() << "UIToolkitSupport: Unable to decode" << PROPERTIES_PATH;
-        return {};
+        return noAttributes("decode");
     }
     QVariantMap attributes = objects.isEmpty() ? QVariantMap() : objects.first().toMap();
     if (!attributes.contains(THEME_ATTRIBUTE) || !attributes.contains(RESOLUTION_ATTRIBUTE)) {
-        qWarning() << "UIToolkitSupport: Unable to read resolution and theme from" << PROPERTIES_PATH;
-        return {};
+        return noAttributes("read resolution and theme from");
     }
     return attributes;
 }
@@ -53,21 +56,25 @@
     return chosen.isEmpty() ? attributes.value(THEME_ATTRIBUTE).toString() : QString::fromLocal8Bit(chosen);
 }
 
-// Sets width and height to those of a text like "768x1280". Returns false, after a warning, for any other.
-bool parseResolution(const QString &text, DeviceProperties &properties)
+// The properties that the attributes tell of, where the resolution is a text like "768x1280", the 'x' in either case.
+// None, after a warning, for any other resolution.
+DeviceProperties propertiesOf(const QVariantMap &attributes)
 {
-    const QStringList parts = text.split(QLatin1Char('x'));
+    const QString resolution = attributes.value(RESOLUTION_ATTRIBUTE).toString().toLower();
+    const QStringList parts = resolution.split(QLatin1Char('x'));
     if (parts.size() != 2) {
-        qWarning() << "UIToolkitSupport: read a screen resolution in a non supported format" << Quoted{text};
-        return false;
+        qWarning() << "UIToolkitSupport: read a screen resolution in a non supported format" << Quoted{resolution};
+        return {};
     }
+    DeviceProperties properties;
     properties.width = parts.first().toInt();
     properties.height = parts.last().toInt();
     if (properties.width == 0 || properties.height == 0) {
-        qWarning() << "UIToolkitSupport: invalid resolution" << Quoted{text};
-        return false;
+        qWarning() << "UIToolkitSupport: invalid resolution" << Quoted{resolution};
+        return {};
     }
-    return true;
+    properties.theme = themeOf(attributes);
+    return properties;
 }
 
 } // namespace
@@ -75,13 +82,7 @@
 DeviceProperties UIToolkitSupportPrivate::deviceProperties()
 {
     const QVariantMap attributes = readAttributes();
-    if (attributes.isEmpty()) {
-        return {};
-    }
-    DeviceProperties properties;
-    properties.theme = themeOf(attributes);
-    const QString resolution = attributes.value(RESOLUTION_ATTRIBUTE).toString().toLower();
-    return parseResolution(resolution, properties) ? properties : DeviceProperties();
+    return attributes.isEmpty() ? DeviceProperties() : propertiesOf(attributes);
 }
 
 } // namespace kelp
